The test that has outside programs read a deflated archive treats missing programs inconsistently. Without `unzip` it skips before Python reads anything, and with `unzip` but no `python3` it fails although the archive is fine. Whichever program is installed should do its checks, and a missing one should be reported as a skip that names it. A failing Python run should also show its own error output.

The last part of this test writes `deflated.zip` and passes it to two independent readers, `unzip -t` and a short Python script. `test::runPeer` returns nullopt when a program cannot start, and the two results are handled differently. An empty `tested` runs `GTEST_SKIP()`, which returns from the test on the spot, so the Python call below it is never reached. An empty `python` hits `ASSERT_TRUE(python)`, which is a failure. The outcome therefore depends on the order of the two calls, although neither reader needs the other.

Two machines show the effect. With `python3` but no `unzip`, the present code reports "unzip is not installed" and stops, so a deflated entry that Python would reject goes unnoticed by that reader. With `unzip` but no `python3`, `unzip -t` can exit with 0 and the test still fails, for a reason that has nothing to do with the archive. With the new code, the first machine runs the script, compares its output with `repeated.toUtf8()`, and then reports "not installed: unzip". The second checks the exit code of `unzip` and then reports "not installed: python3". If both are absent, the message is "not installed: unzip, python3".

I collect the absent programs in a `QStringList` called `missing` and skip once, at the very end. Splitting the test in two would also separate the readers, but both halves would need the same entries and archive, so the setup would have to be shared or repeated for little gain. Simply moving the Python call ahead of `unzip` would only swap which program hides the other. A late skip is safe for the verdict, because GoogleTest still counts a test as failed when a check failed before `GTEST_SKIP()`. A mismatch found by the installed reader is therefore not covered up by the absence of the other one.

Now that Python can be the only outside reader, its failures should explain themselves. The script asserts that `testzip()` is None before it writes anything, so a bad checksum currently shows up only as empty output that differs from the expected text. I check `python->exitCode` as well and attach `python->errors`, which should carry the traceback. The byte comparison stays, since an exit code of 0 does not prove that the content is right. Both are `EXPECT` checks, so the test still reaches the report of missing programs.

An absent `python3` does turn from a failure into a skip, and I accept that deliberately: it says something about the machine and nothing about the ZIP writer. No check on the archive itself goes away. The comment at the top of the file says that tests are skipped if the first program they call is not installed, and the comment above the script says that `python3` is required once `unzip` has been found. Both become false, so they have to change together with the logic.

@@ -2,8 +2,9 @@
  * Checks the ZIP writer, both the plain `archive()` and the compressing `deflated()`, from several
  * independent sides. The layout tests read header fields at fixed offsets with `le16` and `le32`,
  * and a golden file pins the exact bytes. Other tests write the archive to a temporary file and
- * have `unzip` and Python read it, or pass it to the application's own `ImportZip`. Tests that
- * need an outside program are skipped if the first one they call is not installed.
+ * have `unzip` and Python read it, or pass it to the application's own `ImportZip`. A test whose
+ * outside program is not installed is reported as skipped. If a test calls two programs, the one
+ * that is installed still does its checks first.
  */
 #include "formats/StoredZip.h"
 
@@ -273,19 +274,30 @@
         EXPECT_EQ(files.value(name), text.toUtf8()) << name.toStdString();
 
     const QString path = test::writeTemporary(u"deflated.zip"_s, zip);
+    // The two programs check the archive independently. A missing one must not keep the other from
+    // running, so the skip waits until the end; a check that failed before it still counts.
+    QStringList missing;
     const auto tested = test::runPeer(u"unzip"_s, {u"-t"_s, path});
-    if (!tested)
-        GTEST_SKIP() << "unzip is not installed";
-    EXPECT_EQ(tested->exitCode, 0) << tested->output.toStdString();
+    if (tested) {
+        EXPECT_EQ(tested->exitCode, 0) << tested->output.toStdString();
+    } else {
+        missing.append(u"unzip"_s);
+    }
     // Python writes to the raw output buffer, so no text encoding or newline conversion touches
-    // the bytes. Once `unzip` has been found, `python3` is required too: without it the test fails
-    // and is not skipped.
+    // the bytes.
     const auto python =
         test::runPeer(u"python3"_s, {u"-c"_s,
                                      u"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
                                      u"assert z.testzip() is None\n"
                                      u"sys.stdout.buffer.write(z.read('word/document.xml'))"_s,
                                      path});
-    ASSERT_TRUE(python);
-    EXPECT_EQ(python->output, repeated.toUtf8());
-}
+    if (python) {
+        // A failed assertion in the script leaves the output empty; the error text tells why.
+        EXPECT_EQ(python->exitCode, 0) << python->errors.toStdString();
+        EXPECT_EQ(python->output, repeated.toUtf8());
+    } else {
+        missing.append(u"python3"_s);
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(u", "_s).toStdString();
+}
